When a sound effect or a sound file stays silent, the log often does not say why. A line of the effect list that is not a number, or is out of range, silently becomes 0. A short list is reported without its length, a request for an effect number that does not exist vanishes, and a player's load failure reaches the warning callout without being logged here. The log should identify the faulty line, the effects left silent, the unknown number and the sound file concerned. The callout texts, the list's return value and what is played must stay as they are.

The cause is the way ReadSoundEffectList turns a line into a time. The boundary lambda folds two different faults into one expression: text that toLongLong rejects, and a number below 0 or above kLongestMs. Both give 0, exactly as a missing line does, and nothing records which line it was. The check that follows looks only at whether the file was opened and whether it has at least number_of_sound_effects + 1 lines, so a list of the right length with a damaged line passes as whole without a word.

Take a list with the seven lines 0, 400, abc, 2000, 2600, 3100 and 3900, and number_of_sound_effects at 6. Today the third line becomes 0, so effect 1 runs from 400 ms to 0 and is silent, while effect 2 runs from 0 to 2000 ms and therefore starts at the beginning of the effects file. The function returns true and logs nothing. With the new lines the stored times and the result are identical, but the log says that line 3 cannot be read as milliseconds and counts as 0, quotes abc, and then names effect 1 as silent.

The second example is a list with only 0, 400 and 900. At present the log says that it is short, which leaves the reader to open the file and count. The new text says that it is short with 3 of 7 lines, and a further message lists effects 2, 3, 4 and 5 as silent. Effect 2 has a start at 900 ms but its end is 0, and the last three have 0 at both ends.

I could make a damaged line count as an incomplete list, so that the function returns false and the callout appears. I decide against that, because the header promises the warning and the false result for a missing or short list, and an unreadable line inside a list of full length is neither. The player could not repair such a line anyway. The person who can is the one who reads the log, so the detail belongs there. For the same reason I do not invent a different fallback time: 0 stays the substitute, and the message says so.

Reporting from inside the lambda has one trap. The present loop calls boundary(i) for the start and boundary(i + 1) for the end, so every inner line is parsed twice, and a warning placed there would appear twice for the same line. I therefore read all boundaries into a vector first, one call per line, and fill both arrays from it. The values that land in sound_effect_start and sound_effect_end are the same as before. A missing line still returns 0 early without a message of its own, since the message about the short list already covers it.

The list of silent effects uses end <= start, which catches an end that became 0 as well as two readable lines in the wrong order. The second case matters because no single line is at fault there: 900 followed by 400 are both valid numbers, and only the pair is unusable. I write this message only when the file was opened. If it was not, the existing warning already gives the reason, and listing all the effects would add nothing.

The line text goes into the log through QDebug's normal quoting, unlike the neighbouring message, which uses noquote. Quoting makes an empty line visible as an empty pair of quotes and escapes control characters. I also cut the text to 40 characters, because the file may be up to 64 KiB and could consist of one long line. The line number is counted from 1, as text editors do.

In PlayRequestedEffect, a number outside the list returns without a trace. The request has already been reset by then, so a message there appears once per request and not on every following tick. The SoundEffect values in use are 0, 1, 2 and 5, so with six effects this points to a programming mistake or a changed count, which is just what a log should show. Nothing is played in this case, as before.

ReportPlayerErrors gathers the texts for the callout but does not log them, and the callout text alone need not tell which file failed. FileName() is part of the SoundPlayer interface, so I log it together with the error text. TakeError() hands each failure out once, so this does not repeat either. MediaPlayer may already log its own load failures; that still has to be checked, but a second message with the file name would do no harm.

A test should pin down that the seven-line example still returns true, shows no callout, stores the same times, and logs line 3 exactly once. It should also cover the three-line list with its count, a reversed pair, a number above one day, a request with an unknown number, and a load failure whose log message contains the file name while the callout text is unchanged.

@@ -59,7 +59,8 @@
             lines.removeLast();  // the break after the last line opens no new line
     }
     // Gives a line's time in 100 ns units, or 0 if the line is missing, unreadable or out of
-    // range. An effect whose end becomes 0 this way is silent later on.
+    // range. A line that is there but unusable is logged; missing ones are covered by the warning
+    // about a short list. An effect whose end becomes 0 this way is silent later on.
     auto boundary = [&](int line) -> qint64 {
         if (line >= lines.size())
             return 0;
@@ -67,18 +68,41 @@
         const qint64 ms = lines[line].trimmed().toLongLong(&ok);
         // A boundary past a day is no boundary of ours (and would overflow in 100 ns units).
         constexpr qint64 kLongestMs = 24LL * 60 * 60 * 1000;
-        return ok && ms >= 0 && ms <= kLongestMs ? ms * SoundPlayer::kUnitsPerMs : 0;
+        if (ok && ms >= 0 && ms <= kLongestMs)
+            return ms * SoundPlayer::kUnitsPerMs;
+        // Quoted, so an empty line shows too, and cut, since a line may be as long as the file.
+        constexpr int kLongestQuote = 40;
+        qCWarning(lcSound) << "Sound effect list" << file_name << "line" << line + 1
+                           << (ok ? "is not between 0 ms and one day" : "cannot be read as milliseconds")
+                           << "and counts as 0:" << lines[line].left(kLongestQuote);
+        return 0;
     };
+    // An inner line ends one effect and starts the next; reading each line once reports it once.
+    std::vector<qint64> boundaries;
+    for (int line = 0; line <= number_of_sound_effects; ++line)
+        boundaries.push_back(boundary(line));
+    QStringList silent_effects;
     for (int i = 0; i < number_of_sound_effects; ++i) {
-        sound_effect_start[size_t(i)] = boundary(i);
-        sound_effect_end[size_t(i)] = boundary(i + 1);
+        const qint64 start = boundaries[size_t(i)];
+        const qint64 end = boundaries[size_t(i) + 1];
+        sound_effect_start[size_t(i)] = start;
+        sound_effect_end[size_t(i)] = end;
+        if (end <= start)
+            silent_effects << QString::number(i);
     }
     const bool whole = opened && lines.size() >= number_of_sound_effects + 1;
     if (!whole) {
         qCWarning(lcSound).noquote() << "Sound effect list missing or short:" << file_name
-                                     << (opened ? QStringLiteral("is short") : FileOpeningText(opening));
+                                     << (opened ? QStringLiteral("is short: %1 of %2 lines")
+                                                      .arg(lines.size())
+                                                      .arg(number_of_sound_effects + 1)
+                                                : FileOpeningText(opening));
         host_.ShowWarning(kEffectListWarning);
     }
+    // A list that was not opened silences every effect, and the warning above has said why.
+    if (opened && !silent_effects.isEmpty())
+        qCWarning(lcSound).noquote() << "Sound effects without a usable segment stay silent:"
+                                     << silent_effects.join(QStringLiteral(", "));
     return whole;
 }
 
@@ -116,9 +140,12 @@
     // Cleared before the range check, so a number that names no effect is not tried again on the
     // next tick.
     sound_request_.effect.reset();
-    // A number outside the list names no effect: nothing to play.
-    if (i < 0 || i >= number_of_sound_effects || size_t(i) >= sound_effect_start.size())
+    // A number outside the list names no effect: nothing to play, but whoever asked is mistaken.
+    if (i < 0 || i >= number_of_sound_effects || size_t(i) >= sound_effect_start.size()) {
+        qCWarning(lcSound) << "Request for unknown sound effect" << i << "ignored; number of effects:"
+                           << number_of_sound_effects;
         return;
+    }
     const qint64 start = sound_effect_start[size_t(i)];
     const qint64 end = sound_effect_end[size_t(i)];
     const bool audible = end > start;  // an empty segment (no list) stays silent
@@ -175,9 +202,13 @@
     QStringList texts;
     // Both players are asked, so two failures appear in one warning. MediaPlayer gives each error
     // out once, which keeps it from returning on every tick.
-    for (SoundPlayer* player : {&music_player_, &effects_player_})
-        if (const auto error = player->TakeError())
+    for (SoundPlayer* player : {&music_player_, &effects_player_}) {
+        if (const auto error = player->TakeError()) {
+            // The callout's text need not name the file, so the log does.
+            qCWarning(lcSound).noquote() << "Sound file not loaded:" << player->FileName() << error->Text();
             texts << error->Text();
+        }
+    }
     if (!texts.isEmpty())
         host_.ShowWarning(texts.join(QLatin1Char('\n')));
 }
